An exchange's record is meant to say whether the port reported that its device went away. Today a scanner unplugged during a read or write can leave portWentAway false, because a failed transfer adds no bytes and asks nothing further. The same happens when the device has gone by the time a wait's window has already run out. Such an exchange then looks like a scanner that merely stayed silent. The record should show the loss in these cases too. Byte counts, the values that reads and writes return, and when a wait ends must stay as they are.

The record has a field for the loss of the device, portWentAway, and at present only CountedPort::HasGoneAway sets it. That makes the field depend on somebody asking at the right moment. If the device disappears and the exchange ends before anything calls HasGoneAway, the record keeps false, although the port would have said yes had it been asked.

The first way to miss the loss is a failed transfer. CountedPort::Read passes the call to m_port, adds the result to bytesReceived when it is positive, and returns it. CountedPort::Write does the same with bytesSent. A result of 0 is exactly what a vanished device produces, yet neither function follows it up. An exchange that gives up on a failed write probably never reaches another wait, so the question is never put.

The second way is in WaitIsOver. It returns window.HasRunOut() || port.HasGoneAway(), and the || operator skips the right-hand side once the window has run out. The wait is over either way, so the return value is correct, but the side effect that matters here, setting portWentAway through CountedPort, does not happen. Both exchanges call WaitIsOver, so either can lose the information this way.

Take a write of 5 bytes on a port whose device has just been removed, so that m_port.Write returns 0. Under the present lines bytesSent grows by 0, the caller gets 0, and portWentAway stays false. Under the new lines bytesSent still grows by 0 and the caller still gets 0, but because 0 is less than 5 the port is asked, and portWentAway becomes true. If the write had merely timed out with the device still attached, the port would answer no and the field would stay false.

For the wait, suppose window.HasRunOut() returns true and the device is gone at the same moment. Today WaitIsOver returns true without calling port.HasGoneAway(), and the record still says false. With both questions asked, WaitIsOver returns the same true, and a CountedPort has written the loss into its record by the time the caller acts on it.

I put the follow-up in CountedPort and not in the exchanges. Each failing branch of an upload or a version check could ask the port itself, but then every new branch would have to remember to do so. CountedPort already exists to keep the record truthful about what crosses the port, and it sees each Read and Write result. Two small helpers local to this source file are enough: NoteDeviceState asks and stores the answer, and NoteTransfer counts the bytes and calls NoteDeviceState when the transfer fell short. Read and Write then share one rule, and HasGoneAway uses the same storing code.

The test for a failed transfer is moved < asked. IPort promises either the full count or 0, so for a normal request this means 0, but the comparison also covers a negative return or a short one. A request for zero bytes that returns 0 is not short, so it asks nothing. The counting condition stays as it is now: only a positive result is added, so a negative return cannot lower a total.

The field stays sticky, as the present comment in HasGoneAway demands: a later no does not clear an earlier yes. I also keep HasGoneAway returning the port's current answer and not the stored one. IPort defines the question as whether the port has reported the loss, so a port should keep saying yes by itself. Returning the stored value would change what a caller gets, and this problem does not need that.

It is tempting to go further and refuse transfers once portWentAway is true, since nothing can come from such a port. I leave that alone. It would change which calls reach the port and possibly the byte counts, because an exchange may well try again after a wait ends. The need here is a truthful record, not a different course for the exchange.

In WaitIsOver, swapping the operands would also make sure that the port is asked. However, it would then skip the clock reading whenever the device is gone. I prefer to evaluate both into named constants, window first as today, and combine them. The clock is then read on every call, as it is now, and the return value is the same logical or. The visible difference is that a port is now asked even after the window has run out, and that a CountedPort asks it once more after a failed transfer. Both questions should be cheap, though I still have to check that the real port's answer does not block.

ReadWaitingByte needs no new behaviour. When its one-byte read fails it returns false and leaves received alone, and if the port is a CountedPort, the failed Read has already put the loss into the record. I only add a comment there, so that nobody later adds a second question at that spot. The summary at the top of the file should also say that the loss of the device is noted from transfers and waits, because that is now part of what these helpers do together.

Tests should use a fake port with a settable gone answer. A failed read and a failed write on a gone port must each set portWentAway, add no bytes and return 0. The same failures on an attached port must leave the field false, and a full transfer must count its bytes without asking. One further case should let the window run out on a gone port, call WaitIsOver through a CountedPort, and expect both true and a set field. A last one should switch the fake back to attached and check that the field stays true while HasGoneAway returns false.

@@ -1,6 +1,7 @@
 /*
  * Helpers both exchanges share: opening the scanner port with the fixed line settings, where any
- * throw becomes null; counting the bytes that cross the port into the exchange's record; recording
+ * throw becomes null; counting the bytes that cross the port into the exchange's record, and noting
+ * there that the device went away, whether a failed transfer or a wait brings it out; recording
  * every shown or asked text before the front end gets it; printf-style formatting; and unsigned
  * millisecond windows that also end once the port reports its device gone.
  */
@@ -20,6 +21,33 @@
 
 namespace exchange::detail {
 
+namespace {
+
+// Asks the port whether its device went away, and keeps a yes in the record. Returns the port's
+// answer to this call, not what the record holds from earlier ones.
+bool NoteDeviceState(IPort& port, ExchangeRecord& record) {
+    const bool gone = port.HasGoneAway();
+    // Sticky: once set, a later call that reports nothing does not clear it.
+    record.portWentAway = record.portWentAway || gone;
+    return gone;
+}
+
+// Enters one finished read or write in the record: total is the record's byte count for that
+// direction, asked the bytes requested, moved what the port returned.
+void NoteTransfer(IPort& port, ExchangeRecord& record, long& total, int asked, int moved) {
+    // Only positive returns count, so a failed or timed-out transfer adds nothing.
+    if (moved > 0) {
+        total += moved;
+    }
+    // A transfer that fell short may be the last thing the exchange does with the port, so the
+    // reason is asked for here and not left to a later wait. A mere time-out notes nothing.
+    if (moved < asked) {
+        NoteDeviceState(port, record);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<IPort> OpenScannerPort(IPortOpener& opener, const std::string& name) {
     try {
         return opener.Open(name, kBaudRate, kParity, kDataBits, kStopBits, kDtrOn, kRtsOn);
@@ -31,22 +59,18 @@
 
 int CountedPort::Read(void* buffer, int count, int limitMs) {
     const int read = m_port.Read(buffer, count, limitMs);
-    // Only positive returns count, so a failed or timed-out read adds nothing.
-    m_record.bytesReceived += read > 0 ? read : 0;
+    NoteTransfer(m_port, m_record, m_record.bytesReceived, count, read);
     return read;
 }
 
 int CountedPort::Write(const void* buffer, int count, int limitMs) {
     const int written = m_port.Write(buffer, count, limitMs);
-    m_record.bytesSent += written > 0 ? written : 0;
+    NoteTransfer(m_port, m_record, m_record.bytesSent, count, written);
     return written;
 }
 
 bool CountedPort::HasGoneAway() {
-    const bool gone = m_port.HasGoneAway();
-    // Sticky: once set, a later call that reports nothing does not clear it.
-    m_record.portWentAway = m_record.portWentAway || gone;
-    return gone;
+    return NoteDeviceState(m_port, m_record);
 }
 
 void Show(IFrontEnd& front, ExchangeRecord& record, const std::string& text, MessageKind kind) {
@@ -105,7 +129,11 @@
 }
 
 bool WaitIsOver(const TimeWindow& window, IPort& port) {
-    return window.HasRunOut() || port.HasGoneAway();
+    // Both are asked every time: a counted port notes a lost device only when asked, and a
+    // window that has run out must not hide that the device is gone as well.
+    const bool ranOut = window.HasRunOut();
+    const bool gone = port.HasGoneAway();
+    return ranOut || gone;
 }
 
 bool ReadWaitingByte(IPort& port, std::uint8_t& received) {
@@ -115,6 +143,8 @@
     }
     std::uint8_t byte = 0;
     if (port.Read(&byte, 1, kReadLimitMs) != 1) {
+        // A counted port has already noted a lost device in its record by now, so there is
+        // nothing more to ask here.
         return false;
     }
     received = byte;
